The modem tests say too little about what follows a hang-up. The call table has no way to express one, so the rule that the next RING or number block opens another call, however soon, cannot be checked there for repeated, withheld or missing numbers. On the device side, please also cover a hang-up requested while initialisation commands are still pending, a lone RING straight after a hang-up, and closing the device during the off-hook pause. A mistake in any of these would merge two callers into one or leave a timer running. The program itself stays as it is.

ModemCalls has a documented rule for hang-ups: after endCall(), the next RING or number block opens another call, however soon. This rule matters most when a blocked caller redials at once, because the ticks then give no hint that a second call has begun. I want the rule pinned down where the other call rules are pinned down, and I want the device's part in a hang-up covered as well.

The step loop in calls() knows two kinds of step. The step "end" calls endCallWindow() and moves on. Any other step is cut at its first blank: the left part goes through toInt() as the tick, and the rest goes to classifyModemLine(). The table can therefore send lines and let the window pass, but it cannot say that the line was hung up.

An unknown word in the table does not fail either. A step "hang up" has its blank at index 4, so "hang" becomes the tick and toInt() gives 0, while "up" becomes the line. That line is presumably classified as Other and hands on nothing. A row written that way today would run without complaint and test something else, so the loop needs an explicit branch for the step.

Take the steps "0 NMBR = 1", "100 RING", "hang up", "200 NMBR = 1", "300 RING". Under the present loop the second block is probably taken as a repeat of the first, because the same number within the ring gap is the same call, so the result should be "A1#RR". With the branch that calls endCall(), the expected string is "A1#RA1#R": two calls with one ring each.

I prefer a step in the table to a separate test function that calls endCall() by hand. The rows already carry the expected characters and the holding flag, and a hang-up is an event in the same sequence as lines and the window's end. It has no tick because endCall() takes none, which makes it the same shape as "end". The comment above calls_data() defines the step language, so it has to name the additional word.

The rows should differ in what follows the hang-up. A withheld caller who comes back must give "D#RD#R", since two withheld blocks look alike. A RING that comes first must be held, so one row stops there with "A1#R" and holding true. Two more rows let that held RING end each way: with its number, giving "A1#RA1#R", or with the window, giving "A1#RD#R".

Two further cases guard the edges of the rule. A call that was opened by its rings alone can also be hung up, and a RING with number 2 after it must be a fresh call, hence "D#RA2#R". The hang-up must also not switch off the recognition of repeated blocks for good. When the second call sends its own block again, it is still the second call, so that row expects "A1#RA1#RR" and not a third "A1#".

The table cannot show what the device does with its command queue. ModemDevice::hangUp() promises that commands still waiting for their answer go first. To test that promise without a race, I keep the fake modem silent so that ATZ stays unanswered, let the call come in, and only then request the hang-up. The test then writes the "OK" for ATZ itself and lets the fake modem answer the rest. The expected order is ATZ, AT+VCID=1, ATS0=0, ATH1, ATH0.

The silent phase has to be shorter than the answer wait, or the device would report the modem and start over. The Modem fixture passes 2000 ms by default, while the test only waits for a few bytes to cross a pseudo-terminal. I also compare the reports with an empty list, so that a run which did fall into the retry path fails clearly.

The second device case is a lone RING after the hang-up, with a call window of 30 ms. The block and its RING give "A22334455#R"; after the hang-up another RING arrives and no number follows. The handed characters must then join to "A22334455#RD#R". If the device failed to end the first call, the last RING would be one more "R" and the text would be "A22334455#RR". I send the number before the first RING so that nothing is held at that point and the short window cannot split the first call on a slow machine. The parts may be handed on separately, so I compare them joined.

The third case is the pause between ATH1 and ATH0. With kLongestHangupMs, which is 10000 ms, the pause cannot run out while the test looks at it. Three "OK" lines mean that ATZ, AT+VCID=1 and ATH1 have been answered, so the device is waiting to go on-hook. At that moment ATH1 must be the last command and the "Blocked" line must not be there yet. Closing must then stop the pause, because close() is documented to stop retrying and waiting.

That check asks the same question as closeStopsRetrying(), which finds the QTimer children and verifies in a loop that each one is inactive. I would rather give the fixture a count of running timers than write the loop twice. closeStopsRetrying() keeps its check that there are at least three timers, and a count of 0 is exactly as strict as the loop. The count also lets the pause test show that a timer is running before close(), so that the 0 afterwards means something.

Some behaviour I leave unasserted on purpose. I do not claim what happens to a RING that arrives during the pause, since the interface does not promise a result for it. I also do not say whether close() sends anything to the modem while the line is off-hook. The tests should hold the program to what it documents and not to a guess of mine.

Nothing in the program has to change for this, and the present rows keep their steps and expected strings. The step "hang up" is new to the table, so its branch does not affect a row that only uses ticks and "end". What the checks pin down is the boundary between two calls: which characters belong to which caller, in which order the commands go out, and that closing leaves no timer behind.

@@ -44,6 +44,14 @@
     bool open(const QStringList &extra = {}) {
         return device.open(pty.slavePath(), pty.slavePath(), ModemDevice::kDefaultBaudRate, extra,
                            "45");
+    }
+    // How many of the device's timers are running, its port's retry among them.
+    int activeTimers() const {
+        int active = 0;
+        const QList<QTimer *> timers = device.findChildren<QTimer *>();
+        for (const QTimer *timer : timers)
+            active += timer->isActive() ? 1 : 0;
+        return active;
     }
     // Declared before modem because FakeModem is built from it; device, declared last, is
     // destroyed first, before the lists its callbacks append to.
@@ -155,7 +163,8 @@
         QCOMPARE(classifyModemLine(line, countryCode), (ModemLine{kind, number}));
     }
 
-    // Each step is "tick line"; "end" is the call window's timer going off.
+    // Each step is "tick line"; "end" is the call window's timer going off, and "hang up" is the
+    // server hanging up on the current call.
     void calls_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("characters");
@@ -208,6 +217,28 @@
         // A different number while ringing ends the first call and starts a second.
         row("another number while ringing is another caller",
             {"0 NMBR = 1", "100 RING", "3000 NMBR = 2", "4000 RING"}, "A1#RA2#R");
+        // Without the hang-up the second block would repeat the first; after it, the same number
+        // is a caller who redials.
+        row("same number after a hang-up is another call",
+            {"0 NMBR = 1", "100 RING", "hang up", "200 NMBR = 1", "300 RING"}, "A1#RA1#R");
+        row("withheld number after a hang-up is another call",
+            {"0 NMBR = P", "100 RING", "hang up", "200 NMBR = P", "300 RING"}, "D#RD#R");
+        // The second call's own block may still come again without opening a third call.
+        row("block repeated in the call after a hang-up",
+            {"0 NMBR = 1", "100 RING", "hang up", "200 NMBR = 1", "300 RING", "400 NMBR = 1",
+             "6000 RING"},
+            "A1#RA1#RR");
+        // A RING right after the hang-up is no further ring of the old call: it is held, until its
+        // number comes or the window ends.
+        row("RING after a hang-up waits for its number",
+            {"0 NMBR = 1", "100 RING", "hang up", "200 RING"}, "A1#R", true);
+        row("RING after a hang-up, then its number",
+            {"0 NMBR = 1", "100 RING", "hang up", "200 RING", "700 NMBR = 1"}, "A1#RA1#R");
+        row("RING after a hang-up and no block within the window",
+            {"0 NMBR = 1", "100 RING", "hang up", "200 RING", "end"}, "A1#RD#R");
+        // A call opened by its rings alone ends with the hang-up too.
+        row("hang-up of a call without its number",
+            {"0 RING", "end", "hang up", "100 RING", "600 NMBR = 2"}, "D#RA2#R");
         // Echoed commands and OK classify as Other and ask nothing; NMBR=7 without blanks is still
         // a number.
         row("echoed commands and answers", {"0 ATZ", "1 OK", "2 RING", "3 NMBR=7"}, "A7#R");
@@ -225,6 +256,10 @@
         for (const QString &step : steps) {
             if (step == "end") {
                 handed += calls.endCallWindow();
+                continue;
+            }
+            if (step == "hang up") {
+                calls.endCall();
                 continue;
             }
             // The tick before the first blank is read with toInt; the rest of the step is
@@ -292,6 +327,53 @@
         QCOMPARE(m.reports, QStringList());
     }
 
+    // A call that comes while the modem is still being initialised: the commands that wait go
+    // first, then those of the hang-up.
+    void hangUpWaitsForTheInitialisation() {
+        Modem m;
+        m.modem.setSilent(true);
+        QVERIFY(m.open(QStringList{"ATS0=0"}));
+        QTRY_COMPARE(m.modem.commands(), QStringList{"ATZ"});
+        QVERIFY(m.pty.write("RING\r\nNMBR = 22334455\r\n"));
+        QTRY_COMPARE(m.calls, QStringList{"A22334455#R"});
+        m.device.hangUp("22334455", 10);
+        // The silent modem left ATZ unanswered, so its OK is written here.
+        m.modem.setSilent(false);
+        QVERIFY(m.pty.write("OK\r\n"));
+        QTRY_COMPARE(m.shown.count("Blocked 22334455: hung up."), 1);
+        QCOMPARE(m.modem.commands(), kInitialisation + QStringList({"ATS0=0", "ATH1", "ATH0"}));
+        QCOMPARE(m.reports, QStringList());
+    }
+
+    void lonelyRingAfterAHangUpIsACallOfItsOwn() {
+        Modem m(2000, 30);
+        QVERIFY(m.open());
+        QTRY_VERIFY(m.device.isReady());
+        // The number comes first, so the short window has no RING to wait for yet.
+        QVERIFY(m.pty.write("NMBR = 22334455\r\nRING\r\n"));
+        QTRY_COMPARE(m.calls.join(QString()), QString("A22334455#R"));
+        m.device.hangUp("22334455", 10);
+        QTRY_COMPARE(m.shown.count("Blocked 22334455: hung up."), 1);
+        QVERIFY(m.pty.write("RING\r\n"));
+        QTRY_COMPARE(m.calls.join(QString()), QString("A22334455#RD#R"));
+    }
+
+    void closeStopsTheHangUpPause() {
+        Modem m;
+        QVERIFY(m.open());
+        QTRY_VERIFY(m.device.isReady());
+        QVERIFY(m.pty.write("RING\r\nNMBR = 22334455\r\n"));
+        QTRY_COMPARE(m.calls, QStringList{"A22334455#R"});
+        m.device.hangUp("22334455", ModemDevice::kLongestHangupMs);
+        // The answers to ATZ, AT+VCID=1 and ATH1: the line is off-hook and the pause runs.
+        QTRY_COMPARE(m.shown.count("OK"), 3);
+        QCOMPARE(m.modem.commands(), kInitialisation + QStringList{"ATH1"});
+        QCOMPARE(m.shown.count("Blocked 22334455: hung up."), 0);
+        QVERIFY(m.activeTimers() > 0);
+        m.device.close();
+        QCOMPARE(m.activeTimers(), 0);
+    }
+
     void lonelyRingIsACallWithoutItsNumberOnceTheWindowPasses() {
         // A 30 ms call window makes the held RING go out as D#R without its number.
         Modem m(2000, 30);
@@ -328,8 +410,7 @@
         // Every QTimer child of the device must be stopped after close, not only the three named.
         const QList<QTimer *> timers = m.device.findChildren<QTimer *>();
         QVERIFY(timers.size() >= 3);  // the answer, the call window, the port's retry
-        for (const QTimer *timer : timers)
-            QVERIFY(!timer->isActive());
+        QCOMPARE(m.activeTimers(), 0);
     }
 };
 
